The Graphic benchmark measures reading a JPEG at a single size, 100 KB, and reports only a time per iteration. From that one figure nobody can tell whether a slowdown in SetData is a fixed cost per picture or one that grows with the bytes. Please also measure a clearly smaller and a clearly larger JPEG, and show for every Graphic run how large the file really was and how many bytes per second were read. The existing BM_GraphicSetDataAndImages must keep its name and its 100 KB picture, so that earlier timings stay comparable.

BM_GraphicSetDataAndImages builds its input with NoisyJpeg(100 * 1024), wraps the bytes in a ComVariant and times SetData together with fetching the image collection. The size is a literal inside the function, and the function is registered once, without arguments. The output is therefore one row with one time in microseconds, for a request of 102400 bytes.

That row mixes two kinds of cost. According to the interface, SetData copies the bytes and finds an importer for them. The copy must grow with the file, while finding and opening the importer probably costs about the same for any JPEG. If the row gets slower, one point cannot separate the two. Two more points, one well below and one well above 100 KB, make the trend readable: a flat time means fixed cost dominates, and a time that follows the size means the per-byte work does.

The obvious way is to replace the literal with ioState.range(0) and put three Arg calls on the existing registration. I decide against it because Google Benchmark appends arguments to the name, so the existing row would become BM_GraphicSetDataAndImages/100 and would no longer match saved results under the old name. Instead I move the body into a helper, TimeSetDataAndImages, which takes the byte count. BM_GraphicSetDataAndImages becomes a one-line call with 100 * 1024, and a second benchmark, BM_GraphicBySize, passes its argument times 1024. I choose a name that does not begin with the old one, so that a filter on BM_GraphicSetDataAndImages still selects that single benchmark.

For the sizes I take 25 and 400. They lie a factor of four either side of 100, so the three rows are evenly spaced on a logarithmic scale, and 100 does not need to be measured twice. With ArgName("KiB") the rows read BM_GraphicBySize/KiB:25 and BM_GraphicBySize/KiB:400, and they request 25600 and 409600 bytes. I stop at 400 because the picture is built again each time the framework calls the function, and larger noisy JPEGs would mostly lengthen the setup.

The requested size is only a lower bound. NoisyJpeg returns a file of at least inBytes, and the overshoot probably matters most at the small end, where its starting picture may already exceed 25 KB. A row labelled KiB:25 could then mislead. So I keep the vector in a local, theFile, and publish theFile.size() as the file_bytes counter. The label says what was asked for, and the counter says what was read.

The rate comes from SetBytesProcessed, called after the loop with the iteration count times the real file size. For a file of 104000 bytes and 1000 iterations that is 104000000 bytes, which the framework turns into bytes_per_second. Using the requested 102400 instead would understate the rate a little, and by more whenever the overshoot is larger. Both figures also appear on the existing row, which is a visible addition to its output, although its name, its picture and the timed calls stay as they are.

The other paths need little care. When Make returns null it has already marked the run as skipped, and the helper returns before any picture is built, just as the function does today. The setup stays outside the timed loop, and so do the two reporting statements. Keeping theFile alive through the loop costs one extra copy of the bytes in memory, since the ComVariant holds its own array, but no work per iteration.

There is no separate test to write for a benchmark, but a run should show three Graphic rows, each with bytes_per_second and file_bytes, and file_bytes should be no smaller than 25600, 102400 and 409600 respectively. The comment at the top of the file speaks of a single JPEG of about 100 KB, so it has to name the three sizes as well.

@@ -1,5 +1,7 @@
-// Costs of Graphic and Gestalt through their vtables: reading a JPEG of about
-// 100 KB from bytes and listing its images, and listing the installed fonts.
+// Costs of Graphic and Gestalt through their vtables: reading JPEGs of at least
+// 25, 100 and 400 KB from bytes and listing their images, and listing the
+// installed fonts. The Graphic rows also show the real file size (file_bytes)
+// and the bytes read per second.
 // Run with VX_IMAGING naming <build>/lib/libvx-imaging.so.
 #include <benchmark/benchmark.h>
 
@@ -93,14 +95,18 @@
     }
 }
 
+// The shared body of the Graphic benchmarks, for a JPEG of at least inBytes.
 // The JPEG bytes and type are built once, outside the loop, so each iteration times only SetData
 // decoding the same bytes and the image collection being fetched and counted.
-void BM_GraphicSetDataAndImages(benchmark::State& ioState)
+void TimeSetDataAndImages(benchmark::State& ioState, std::size_t inBytes)
 {
     IGraphic* theGraphic = Make<IGraphic>(&VxGetClassObject_Graphic, IID_IGraphic, ioState);
     if (theGraphic == nullptr)
         return;
-    vx::ComVariant theData(NoisyJpeg(100 * 1024));
+    // Kept beside the variant because the file may be larger than inBytes, and the figures reported
+    // after the loop need its real size.
+    const std::vector<std::uint8_t> theFile = NoisyJpeg(inBytes);
+    vx::ComVariant theData(theFile);
     vx::ComVariant theType("jpeg");
     for (auto _ : ioState) {
         theGraphic->SetData(theData.Get(), theType.Get());
@@ -114,9 +120,28 @@
         // Released every iteration, so each collection is dropped before the next SetData.
         theImages->Release();
     }
+    // Every iteration reads the whole file once; the framework derives bytes_per_second from this.
+    ioState.SetBytesProcessed(std::int64_t(ioState.iterations()) * std::int64_t(theFile.size()));
+    ioState.counters["file_bytes"] = double(theFile.size());
     theGraphic->Release();
 }
+
+// The reference size. It takes no argument, so its name stays free of a size suffix and its results
+// compare with earlier ones.
+void BM_GraphicSetDataAndImages(benchmark::State& ioState)
+{
+    TimeSetDataAndImages(ioState, 100 * 1024);
+}
 BENCHMARK(BM_GraphicSetDataAndImages)->Unit(benchmark::kMicrosecond);
+
+// The same work a factor of four below and above the reference size: a time that barely moves
+// between the rows is a fixed cost per picture, one that follows the size is a cost per byte.
+// The argument is the least file size in units of 1024 bytes.
+void BM_GraphicBySize(benchmark::State& ioState)
+{
+    TimeSetDataAndImages(ioState, std::size_t(ioState.range(0)) * 1024);
+}
+BENCHMARK(BM_GraphicBySize)->ArgName("KiB")->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Times only fetching the font collection. It is released without being read.
 void BM_GestaltFonts(benchmark::State& ioState)
